When a configure script selects a list entry that does not exist, or drags a slider to a position outside its range, the failure only says that the control has no such entry or position. The script's author must open the dialog to find out what would work. The failure should also state the list's entries or the slider's range, so that the script line can be corrected directly.

The last return of `refusal` covers a control that exists, is visible and is enabled, yet does not take the event. It builds one fixed sentence from the control number, `where` and "has no such entry or position". That sentence is the same for a misspelt list entry and for a slider position that is too high, and it leaves out what the control would have accepted. The information is available at that point: `kvwin::window_info` answers a `ComboInfo` with the entries of a combo box and a `TrackbarInfo` with the `min` and `max` of a trackbar.

I want to keep the existing sentence and append to it, because somebody may already match on those words. A small helper next to `refusal`, taking the control and the event, answers the extra text or an empty string. It has to look at the event kind as well as the control. A `drag` aimed at a combo box gains nothing from a list of entries, and a `select` aimed at a trackbar gains nothing from a range. In those mismatched cases, and for `click` and `type`, the sentence stays as it is today. Printing the choices to standard error would be an alternative, but it would separate them from the failure they explain.

Take `select 1002 "Glossy"` on a combo box that holds Plain Paper and Matte. Today the reason ends with "has no such entry or position". With the change it continues with `; its entries are "Plain Paper", "Matte"`. For `drag 1040 250` on a trackbar from 0 to 100, the same ending continues with "; its positions go from 0 to 100".

Three details of the list need care. An empty combo box should say that its list is empty, since that points to a different mistake than a wrong name. Entry texts can contain double quotes, as paper sizes in inches do, so I escape `"` and `\` with a backslash. That is the escape the script's own text form uses, so an entry can be copied from the message into a `select` line. I also list the entries in full and in their own order: a shortened list could omit the very entry the author needs, and the order helps someone who selects by position. The cost is a long message for a long list, which I accept for a failure that ends the run.

The command checks whether `failure()` is empty, and a longer reason does not affect that check. Tests should pin down the full text for a missing entry, an entry containing a quote, an empty list and a position past the trackbar's maximum. One more should give a `select` to a visible, enabled control that is not a combo box and expect the sentence without any addition. The hidden or disabled case returns earlier with its own text, so it needs no new expectation.

@@ -167,6 +167,39 @@
     kvwin::InputEvent event;
 };
 
+// What the control would have taken instead, to follow the reason of a refused select or drag
+// event: a combo box's entries, quoted and escaped as a script writes them, or a trackbar's
+// range. Empty for other events and for a control of another kind.
+std::string offered(HWND control, const kvwin::InputEvent& event)
+{
+    const auto info = kvwin::window_info(control);
+    if (!info) {
+        return {};
+    }
+    if (event.kind == kvwin::InputKind::drag && info->trackbar) {
+        return "; its positions go from " + std::to_string(info->trackbar->min) + " to "
+            + std::to_string(info->trackbar->max);
+    }
+    if (event.kind != kvwin::InputKind::select || !info->combo) {
+        return {};
+    }
+    if (info->combo->entries.empty()) {
+        return "; its list is empty";
+    }
+    std::string entries;
+    for (const kvwin::ComboEntry& entry : info->combo->entries) {
+        entries += entries.empty() ? "\"" : ", \"";
+        for (char c : kvwin::to_utf8(entry.text)) {
+            if (c == '"' || c == '\\') {
+                entries += '\\';
+            }
+            entries += c;
+        }
+        entries += '"';
+    }
+    return "; its entries are " + entries;
+}
+
 // Why an event could not be given to a dialog, as far as the windows tell.
 std::string refusal(HWND dialog, const kvwin::InputEvent& event)
 {
@@ -186,7 +219,8 @@
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
         return "control " + std::to_string(event.control) + " of " + where + " is hidden or disabled";
     }
-    return "control " + std::to_string(event.control) + " of " + where + " has no such entry or position";
+    return "control " + std::to_string(event.control) + " of " + where + " has no such entry or position"
+        + offered(control, event);
 }
 
 // Gives each dialog the script's events in order; a dialog opened by an event takes the
